The signature tests leave gaps around what a signature vouches for. No test has a signature file that names a trusted key and fits the package in every field while the signature itself belongs to another key or other text. A comment says a signature still holds once a package built elsewhere is put into ./firmware, but no test loads such a package. Nothing follows one package through a change, a new signature and the withdrawal of its signer's key. Please cover these for archives and loose files, keeping the existing checks as they are.

The fixture's helpers write a package, sign what is on disk and trust a key. Both `writePackage` and `sign` have "firmware/" built into every path they use. A test can therefore only sign a package in the folder it is loaded from. That is enough for a package that gets damaged there, but it cannot express a package that is built and signed somewhere else.

The comment above `SigningReadsThePackageFromItsOwnFolder` says that a signature holds once the package is copied into ./firmware. That test checks that the signed names carry no folder, which is the reason the claim should be true, but it never loads the package. The claim deserves a case that goes through `loadCatalogue()`.

The second gap concerns the signature line. `checkPackage` can return `signing::Refusal::BadSignature`, separately from an unknown signer, another package or a changed file. I find no case that reaches it. Reaching it takes a signature file in which every field is right and only the last line is wrong, and random damage to a file hardly ever produces that.

For the first gap I give `writePackage` and `sign` a `folder` parameter that defaults to "firmware", the same way `trust` already takes its folder. With the present lines, `sign("fw", owner)` in the archive layout reads firmware/fw.zip and writes firmware/fw.zip.sig, and the default keeps exactly that. With "build" as the third argument it reads build/fw.zip and writes build/fw.zip.sig. Existing calls need no change.

A small helper, `moveFiles`, then carries every file of one folder into another. `QFile::rename` does not replace an existing file, so the helper removes the target first. It also asserts that the source folder holds files. Without that assertion an empty build folder would move nothing, and the case would pass on the package that was already in place, which proves nothing.

I make this one more value of `Change` rather than a test of its own. The parameterised test already checks the description text, the signer, the image bytes and the log line of an accepted package, in both layouts. An entry with an empty refusal gets all of that for free. In the loose layout the helper moves fw.xml, fw-arm.hex and fw.xml.sig, and in the archive layout fw.zip and fw.zip.sig, so nothing from the first writing of "fw" survives.

Three comments become false with that entry and have to follow. The one above `Change` lists which values leave "fw" acceptable, the one above `cases` counts eleven cases and 22 tests, and the one above `apply` says that a case which rewrites the package leaves its signature alone. The count becomes twelve cases and 24 tests.

The wrong signatures do not fit the same table. `Case::refusal` is matched as the complete reason up to the line end, and I do not know the wording for a bad signature. Allowing a partial text in that table would weaken the match for the entries around it. A separate test can instead ask `checkPackage` for the kind of refusal and ask the catalogue for the outcome, without guessing at any message text.

I want four forgeries. One is signed by a different key pair that is also called "owner". One is signed by `stranger` and then has its key line changed to name "owner". One has a changed HEX file with matching digests, closed with the signature line from the unchanged package. The last has the right fields for "fw", closed with the signature line that `owner` made for "other".

For each of them the other kinds of refusal are ruled out. The file is well formed, "owner" is trusted, the package name is right and the digests fit the files on disk. Take the third forgery: the HEX file now holds 0xB2 bytes and the manifest lists the digest of exactly that file, so a changed file cannot be the reason. Only `BadSignature` remains, which makes it safe to expect by value.

To build the last two I cut a signature file at its last "\nsignature " and join the front of one file to the end of another. The first line, "kelvane-signature 1", also contains "signature ", but there it follows a hyphen and not a line break, so the search cannot stop at it. The verdict check also guards the construction: a badly joined file would come back as malformed, and the test would fail.

The same test then loads the catalogue. "Other" must be the one package taken in, the log must hold a refusal that begins with the path of "fw", and it must not call "fw" signed. I rewrite and sign both packages at the start of every round, because the third forgery changes the HEX file and the next round has to start from genuine files.

The last gap is about time. I load one package repeatedly while it changes. With "Subject" signed by `owner`, two packages load. With the description changed to "Subject, improved" under the old signature, "fw" is refused with "fw.xml changed after signing". Signed again, it returns with the new text. Once owner.pub is removed, it is refused with "signed by an unknown key (owner)". This pins down that each load judges what is on disk at that moment.

In that test "other" is signed by `second`, and both keys are trusted from the start. Removing owner.pub then still leaves a trusted key, so packages go on being checked, and "other" stays in the list throughout. Without a second key, an unchecked load would let "fw" back in for an unrelated reason. All of this should hold for the catalogue as it stands, so I expect no change outside the tests.

@@ -96,20 +96,22 @@
     {
         return base + (layout == Layout::Archive ? ".zip" : ".xml");
     }
-    // A description naming base-arm.hex, and that HEX file; in one archive or loose.
-    void writePackage(const QString& base, const QByteArray& description, const QByteArray& hex) const
+    // A description naming base-arm.hex, and that HEX file; in one archive or loose. The folder
+    // must exist already.
+    void writePackage(const QString& base, const QByteArray& description, const QByteArray& hex,
+                      const QString& folder = "firmware") const
     {
         // Must match the name that description() puts into the ARM attribute, or the description
         // points to a file that is not there.
         const QString hexName = base + "-arm.hex";
         if (layout == Layout::Loose) {
-            writeFile("firmware/" + base + ".xml", description);
-            writeFile("firmware/" + hexName, hex);
+            writeFile(folder + "/" + base + ".xml", description);
+            writeFile(folder + "/" + hexName, hex);
             return;
         }
         // mdCreate starts a new archive over an existing one, so writing a package again leaves no
         // members from the previous round. A signature file next to it is not touched.
-        QuaZip zip("firmware/" + base + ".zip");
+        QuaZip zip(folder + "/" + base + ".zip");
         ASSERT_TRUE(zip.open(QuaZip::mdCreate));
         for (const auto& [name, bytes] : {std::pair(base + ".xml", description), std::pair(hexName, hex)}) {
             QuaZipFile member(&zip);
@@ -130,16 +132,28 @@
     // Signs what is on disk at this moment, so the package has to be written first and any later
     // change to it makes the signature stale. An existing signature is replaced, which is how a
     // case changes the signer.
-    void sign(const QString& base, const Key& key) const
+    void sign(const QString& base, const Key& key, const QString& folder = "firmware") const
     {
         // Filled by the call below but not needed here; only the manifest goes into the signature.
         QList<FirmwareInfo> packages;
         signing::Manifest files;
-        ASSERT_TRUE(readPackageForSigning("firmware/" + packageFile(base), packages, files));
+        ASSERT_TRUE(readPackageForSigning(folder + "/" + packageFile(base), packages, files));
         const std::string text =
             signing::writeSignatureFile(key.name, packageFile(base).toStdString(), files, key.secretKey);
         ASSERT_FALSE(text.empty());
-        writeFile("firmware/" + packageFile(base) + ".sig", QByteArray::fromStdString(text));
+        writeFile(folder + "/" + packageFile(base) + ".sig", QByteArray::fromStdString(text));
+    }
+    // Puts every file of one folder into another, in place of what has the same name there.
+    static void moveFiles(const QString& from, const QString& to)
+    {
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        // With nothing to move, a case would go on with the files that were there before.
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            // rename() does not replace an existing file.
+            QFile::remove(to + "/" + name);
+            ASSERT_TRUE(QFile::rename(from + "/" + name, to + "/" + name)) << name.toStdString();
+        }
     }
     // Installed by the administrator: in the system location.
     static void trust(const Key& key, const QString& folder = "system/trusted-keys")
@@ -173,10 +187,11 @@
     QString previous;
 };
 
-// The one alteration apply() makes once both packages are signed and owner is trusted. None and
-// SecondTrustedKey leave "fw" acceptable; the others must get it refused.
+// The one alteration apply() makes once both packages are signed and owner is trusted. None,
+// SignedElsewhere and SecondTrustedKey leave "fw" acceptable; the others must get it refused.
 enum class Change {
     None,
+    SignedElsewhere,
     HexByte,
     Description,
     HexSwapped,
@@ -199,10 +214,11 @@
     const char* refusal;
 };
 
-// Eleven cases in two layouts give 22 tests. A refusal is matched together with the line end after
+// Twelve cases in two layouts give 24 tests. A refusal is matched together with the line end after
 // it, so each text must be the complete reason and not just its beginning.
 const Case cases[] = {
     {"ValidSignature", Change::None, ""},
+    {"SignedElsewhere", Change::SignedElsewhere, ""},
     {"OneHexByteChanged", Change::HexByte, "fw-arm.hex changed after signing"},
     {"DescriptionChanged", Change::Description, "fw.xml changed after signing"},
     {"HexSwappedForAnotherPackages", Change::HexSwapped, "fw-arm.hex changed after signing"},
@@ -218,14 +234,23 @@
 
 class SignedCatalogueCases : public SignedCatalogue, public ::testing::WithParamInterface<std::tuple<Case, Layout>> {
 protected:
-    // Expects both packages written and signed and owner trusted. The cases that rewrite the
-    // package leave its signature alone, so the signed digests no longer fit the files; the others
-    // alter the signature or the set of trusted keys.
+    // Expects both packages written and signed and owner trusted. SignedElsewhere replaces the
+    // package together with its signature. The other cases that rewrite the package leave its
+    // signature alone, so the signed digests no longer fit the files; the rest alter the signature
+    // or the set of trusted keys.
     void apply(Change change)
     {
         const QString signature = "firmware/" + packageFile("fw") + ".sig";
         switch (change) {
         case Change::None:
+            break;
+        case Change::SignedElsewhere:
+            // Built and signed in a folder of its own, and only then put where the catalogue
+            // looks. The names are the same, so no file of the first "fw" is left.
+            QDir().mkpath("build");
+            writePackage("fw", description("fw", "Subject"), fwHex(), "build");
+            sign("fw", owner, "build");
+            moveFiles("build", "firmware");
             break;
         case Change::HexByte: {
             // The data record changed with its checksum, so that the file still parses.
@@ -407,6 +432,105 @@
     sign("fw", owner);
     std::string log;
     EXPECT_EQ(load(log).size(), 1) << log;
+}
+
+// Every field of these signature files fits the package and names a trusted key; only the
+// signature itself was made by another key or over another text.
+TEST_F(SignedCatalogue, SignaturesThatDoNotFitTheirTextAreRefused)
+{
+    // The name of the trusted key, with a key pair of its own.
+    const Key impostor("owner");
+    trust(owner);
+    const std::vector<signing::NamedPublicKey> trusted{{owner.name, owner.publicKey}};
+    // The fields of one signature file, closed with the signature line of another.
+    const auto graft = [](const QByteArray& fields, const QByteArray& closing) -> QByteArray {
+        const QByteArray start("\nsignature ");
+        return fields.left(fields.lastIndexOf(start)) + closing.mid(closing.lastIndexOf(start));
+    };
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> forge;   // given the path of the signature of "fw"
+    } cases[] = {
+        {"another key pair of the same name", [&](const QString&) { sign("fw", impostor); }},
+        {"signer renamed",
+         [&](const QString& signature) {
+             sign("fw", stranger);
+             writeFile(signature, readFile(signature).replace("\nkey stranger\n", "\nkey owner\n"));
+         }},
+        {"digests of a changed HEX file",
+         [&](const QString& signature) {
+             const QByteArray genuine = readFile(signature);
+             writePackage("fw", description("fw", "Subject"), hexImage(2, 0xB2));
+             sign("fw", impostor);
+             writeFile(signature, graft(readFile(signature), genuine));
+         }},
+        {"signature line of another package",
+         [&](const QString& signature) {
+             writeFile(signature, graft(readFile(signature), readFile("firmware/" + packageFile("other") + ".sig")));
+         }},
+    };
+    for (Layout each : {Layout::Archive, Layout::Loose}) {
+        layout = each;
+        const std::string fw = packageFile("fw").toStdString();
+        const QString signature = "firmware/" + packageFile("fw") + ".sig";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + fw);
+            // Genuine files in each round, since one case changes the HEX file.
+            writePackage("fw", description("fw", "Subject"), hexImage(2, 0xA1));
+            writePackage("other", description("other", "Other"), hexImage(2, 0xB2));
+            sign("fw", owner);
+            sign("other", owner);
+            c.forge(signature);
+
+            QList<FirmwareInfo> packages;
+            signing::Manifest files;
+            ASSERT_TRUE(readPackageForSigning("firmware/" + packageFile("fw"), packages, files));
+            // The kind of refusal shows that the forged file is well formed and fits the package.
+            const signing::Verdict verdict =
+                signing::checkPackage(readFile(signature).toStdString(), fw, files, trusted);
+            EXPECT_EQ(verdict.refusal, signing::Refusal::BadSignature) << verdict.reason;
+
+            std::string log;
+            const QList<FirmwareInfo> list = load(log);
+            ASSERT_EQ(list.size(), 1) << log;
+            EXPECT_EQ(list[0].info, "Other");
+            EXPECT_EQ(log.find("firmware/" + fw + ": signed by"), std::string::npos) << log;
+            EXPECT_NE(log.find("firmware/" + fw + ": refused: "), std::string::npos) << log;
+        }
+    }
+}
+
+// Each load judges the files, the signature and the trusted keys as they are at that moment.
+TEST_F(SignedCatalogue, EachLoadChecksThePackagesAnew)
+{
+    for (Layout each : {Layout::Archive, Layout::Loose}) {
+        layout = each;
+        const std::string refused = "firmware/" + packageFile("fw").toStdString() + ": refused: ";
+        SCOPED_TRACE(refused);
+        trust(owner);
+        // Stays trusted when owner's key goes, so that packages are still checked then.
+        trust(second);
+        writePackage("fw", description("fw", "Subject"), hexImage(2, 0xA1));
+        writePackage("other", description("other", "Other"), hexImage(2, 0xB2));
+        sign("fw", owner);
+        sign("other", second);
+        std::string log;
+        EXPECT_EQ(load(log).size(), 2) << log;
+
+        writePackage("fw", description("fw", "Subject, improved"), hexImage(2, 0xA1));
+        EXPECT_EQ(load(log).size(), 1) << log;
+        EXPECT_NE(log.find(refused + "fw.xml changed after signing\n"), std::string::npos) << log;
+
+        sign("fw", owner);
+        const QList<FirmwareInfo> renewed = load(log);
+        ASSERT_EQ(renewed.size(), 2) << log;
+        EXPECT_EQ(renewed[0].info, "Subject, improved");
+        EXPECT_EQ(renewed[0].signer, "owner");
+
+        QFile::remove("system/trusted-keys/owner.pub");
+        EXPECT_EQ(load(log).size(), 1) << log;
+        EXPECT_NE(log.find(refused + "signed by an unknown key (owner)\n"), std::string::npos) << log;
+    }
 }
 
 // A member appended under a name the archive already holds (in any letter case) once went
@@ -693,8 +817,8 @@
     }
 }
 
-// A package is signed from wherever its owner builds it; the signature holds once it is copied
-// into ./firmware, and a package whose HEX files fail to parse cannot be signed.
+// A package is signed from wherever its owner builds it, and a package whose HEX files fail to
+// parse cannot be signed. That the signature holds in ./firmware is the case SignedElsewhere.
 TEST_F(SignedCatalogue, SigningReadsThePackageFromItsOwnFolder)
 {
     QDir().mkpath("build");
